Decoding UTF-16 header strings does more work than the text needs. NUL padding at the end of a string value or an indirect text value is decoded character by character and then discarded, and the result keeps a buffer sized for the padding. Text outside ASCII outgrows the space reserved for it, and plain ASCII goes through the same per-character surrogate checks as everything else. Header metadata holds many short strings, so this should be cheaper in time and memory. Decoded text, rejected input and error messages must stay exactly as they are.

String properties of header metadata are read through `readMXFUTF16String`, and indirect text goes through `readMXFIndirectValue`. Both hand their bytes to `decodeMXFUTF16`, so the cost of that function is paid once per text property in a file. I see three kinds of wasted work around it: padding that is decoded and then dropped, a reservation that only fits ASCII, and a general loop that treats ASCII like any other text.

The padding is the clearest case. `readMXFUTF16String` decodes the whole value, finds the first U+0000 and resizes the text down to it. Take a 64-byte value holding `00 41 00 31` followed by 60 zero bytes. Today 32 units are decoded and 32 bytes are reserved, and then the text is cut to the two characters "A1". Shrinking a `std::string` normally does not release its buffer, so the oversized allocation travels with the moved result. The indirect path has the same waste, except that it removes the trailing NULs one at a time with `pop_back`.

I want to drop those zero pairs before decoding, in a small helper, `withoutTrailingNuls`, that both readers use. U+0000 is `00 00` in either byte order, so the helper does not need to know which order applies. In the example it leaves 4 bytes, and only two units are decoded. In the indirect reader the `pop_back` loop then has nothing left to do, because the last remaining unit is not U+0000 and no other character ends in a zero byte in UTF-8. That loop can go.

It would be tempting to stop at the first terminator in `readMXFUTF16String`, which would skip even more. That would change behaviour: the comment there says that damage after the terminator still throws, and an early stop would hide it. Trimming only the zero pairs at the very end skips nothing that could be damaged. The search for an embedded U+0000 therefore stays, and the comment has to say which part is no longer decoded. I also keep the trimming out of `decodeMXFUTF16` itself, because that function is declared in the header and its direct callers should still get trailing NULs back.

Two edge cases need care in the trimming. An odd byte count must still be rejected, so the helper returns such a span whole and the existing length test sees it. A high surrogate followed only by zero pairs is malformed today because its partner is not a low surrogate. After trimming it becomes the last unit, and the `i + 1 >= units` test in the loop catches it, so it still ends in the same malformed error.

Next is the reservation. `out.reserve(units)` allows one byte per unit, but twenty U+20AC characters take 60 bytes of UTF-8, so the string has to grow while it is being filled. I prefer a counting pass that adds 1 below 0x80, 2 below 0x800, 2 for each surrogate and 3 for the rest. A surrogate pair then counts as 4, which is its encoded size. For the twenty characters this gives 60, reserved once. Reserving three bytes per unit would avoid the extra pass, but it would leave oversized buffers behind for mostly Latin text.

The count also identifies ASCII at no extra cost. Every unit adds at least 1, so the total equals `units` only when every unit is below 0x80. In that case the string can be sized once and filled with plain stores, with no surrogate tests and no capacity check per character. Any surrogate makes the total larger, so malformed text always reaches the checking loop. Since `unitAt` now runs in more than one loop, I also choose the position of the high byte once, instead of testing `bigEndian` for every unit.

Tests should pin down that results are unchanged: padded text in both byte orders, an embedded U+0000 that is cut in a string but kept in an indirect value, a lone high surrogate before padding, an odd byte count, an all-zero value that gives empty text, and mixed text with a surrogate pair. A direct `decodeMXFUTF16` call with trailing NULs should still return them. I have no measurements, so the gain on real files still has to be checked with a profile; the counting pass is an added cost that the cheaper filling should probably outweigh.

@@ -65,6 +65,15 @@
     }
 }
 
+// Leaves out the 00 00 pairs at the end, which are U+0000 in either byte order. An odd byte count
+// is returned whole, so that decodeMXFUTF16 still rejects it.
+std::span<const std::uint8_t> withoutTrailingNuls(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() % 2 != 0) return bytes;
+    std::size_t end = bytes.size();
+    while (end != 0 && bytes[end - 1] == 0 && bytes[end - 2] == 0) end -= 2;
+    return bytes.first(end);
+}
+
 // Indirect type signatures, bytes 0-15 in swapped-halves form.
 const AUID& indirectUTF16LE() {
     static const AUID label = mxfLabel("00060e2b-3401-0401-4c00-021001000000");
@@ -203,13 +212,27 @@
     // A leading byte-order mark is kept as U+FEFF: the byte order is fixed by
     // the caller, never guessed.
     if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t highAt = bigEndian ? 0 : 1;
     const auto unitAt = [&](std::size_t i) -> std::uint32_t {
-        const std::uint32_t b0 = bytes[2 * i], b1 = bytes[2 * i + 1];
-        return bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0;
+        return (static_cast<std::uint32_t>(bytes[2 * i + highAt]) << 8) | bytes[2 * i + 1 - highAt];
     };
     const std::size_t units = bytes.size() / 2;
+    // Adds up the exact UTF-8 size first, so the text is allocated once. Each surrogate counts two
+    // bytes, because a pair takes four.
+    std::size_t utf8Size = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint32_t unit = unitAt(i);
+        const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        utf8Size += unit < 0x80 ? 1u : (unit < 0x800 || isSurrogate) ? 2u : 3u;
+    }
     std::string out;
-    out.reserve(units);
+    // One byte per unit means that every unit is ASCII, which needs no surrogate checks.
+    if (utf8Size == units) {
+        out.resize(units);
+        for (std::size_t i = 0; i < units; ++i) out[i] = static_cast<char>(unitAt(i));
+        return out;
+    }
+    out.reserve(utf8Size);
     for (std::size_t i = 0; i < units; ++i) {
         const std::uint32_t unit = unitAt(i);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -229,9 +252,10 @@
     return out;
 }
 
-// The whole value is decoded before the cut, so damage after the terminator still throws.
+// Only the U+0000 padding at the very end is left undecoded. Everything before it is decoded
+// before the cut, so damage after the terminator still throws.
 std::string readMXFUTF16String(std::span<const std::uint8_t> bytes) {
-    auto text = decodeMXFUTF16(bytes, true);
+    auto text = decodeMXFUTF16(withoutTrailingNuls(bytes), true);
     if (!text) throw MXFError::malformed("invalid UTF-16BE string");
     if (const auto nul = text->find('\0'); nul != std::string::npos) text->resize(nul);
     return std::move(*text);
@@ -283,11 +307,10 @@
                                   (static_cast<std::uint32_t>(payload[3]) << 24);
         return MXFIndirectValue{static_cast<std::int32_t>(raw)};
     }
-    // Only trailing U+0000 characters are removed below; one inside the text stays, unlike in
+    // Only trailing U+0000 characters are left out here; one inside the text stays, unlike in
     // readMXFUTF16String.
-    auto text = decodeMXFUTF16(payload, isBE);
+    auto text = decodeMXFUTF16(withoutTrailingNuls(payload), isBE);
     if (!text) throw MXFError::malformed(isBE ? "indirect UTF-16BE string" : "indirect UTF-16LE string");
-    while (!text->empty() && text->back() == '\0') text->pop_back();
     return MXFIndirectValue{std::move(*text)};
 }
 
